At a pause on a Windows console, some key events count as the user's answer when they should not. Pressing a volume, media, browser, application launch or sleep key dismisses the screen before it has been read. A character composed with Alt and digits on the numeric keypad ends the pause at its first digit, so the remaining digits can dismiss later screens. Make a pause ignore those system keys, and treat a composed character as one answer, given when the character is complete. Ordinary keys, Esc and the function keys must still end the pause.

The question is which input records count as the user's answer at a pause. Today `tasto_premuto` accepts any `KEY_EVENT` whose `bKeyDown` is set, unless `modificatore` recognises its virtual key. That rule has a single exception, the modifiers, and it is too wide in two directions: it takes keys that are not meant for the program, and it takes pieces of a character as if they were whole key presses.

The first group is the keys that command the system or a device: volume, media, browser, application launch and sleep. Windows can deliver them to a console as ordinary key records with codes such as `VK_VOLUME_UP`. `modificatore` has nothing to do with these codes, so turning the volume up while reading a screen ends the wait. The user did not answer the prompt, yet the program goes on.

The second group is subtler. A character composed by its code arrives as several records: Alt going down, one pair of records for each digit on the numeric keypad, and finally Alt going up. The composed character travels in that last record, a key-up of `VK_MENU` whose `UnicodeChar` is not zero. The present test looks at key-downs alone, so it sees the digits as answers and never sees the character.

Take Alt with 1, 3, 0, which gives an accented e on a console using code page 850. Under the present lines the Alt key-down is skipped as a modifier, and then the key-down of `VK_NUMPAD1` makes `tasto_premuto` return true, so the wait ends there. The digits 3 and 0 and the release of Alt are still to come. If the next screen is a pause too and is already showing, `VK_NUMPAD3` dismisses it as well, and the release of Alt may carry the character into a later read of the data.

With the new rule the same sequence behaves as one key press. Alt going down is still a modifier, and the three digits are refused because Alt is held and they belong to the keypad. The release of Alt carries U+00E9, which is not zero, so it ends the wait. All the records up to that release have been consumed by this one wait, so no digit of the character remains to answer the following pause.

For the system keys I prefer a separate function, `comando_di_sistema`, to a longer list in `modificatore`. A volume key is not a modifier, and the comment over `modificatore` says exactly what that function is for. The new function keeps the same shape, a switch over named constants. The codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` are contiguous and a range comparison would be shorter, but the names show at a glance which keys are meant.

An alternative would be to accept a key-down only when its `UnicodeChar` is not zero. It would dispose of the volume keys in one comparison, but it would also refuse the arrows and the function keys, which carry no character. The comment at the top promises that Esc and the function keys end a wait, so I keep the rule of accepting every key except the ones named.

Recognising a keypad digit needs some care, because its virtual key depends on Num Lock. With Num Lock on, the codes run from `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, with `VK_CLEAR` for the 5. The dedicated arrow and editing keys send those codes too, but with `ENHANCED_KEY` set in `dwControlKeyState`. `cifra_con_alt` therefore tests that flag before it looks at the second set, and Alt with a dedicated arrow key still ends the wait as it does now.

Both `LEFT_ALT_PRESSED` and `RIGHT_ALT_PRESSED` count as Alt held. The price is that a keypad digit pressed with the right Alt key is ignored even on a layout where that combination composes nothing. That seems the better error, since the user only has to press another key, whereas a digit wrongly accepted dismisses a screen. A keypad digit without Alt is an ordinary key and still ends the wait. I limit the rule to the digits, so Alt with the keypad's plus sign, which some systems use for hexadecimal codes, remains an ordinary key press.

The wait also has to accept the finished character, or a user who composes one would sit at a pause that never answers. `carattere_composto` checks for a key-up of `VK_MENU` with a character in it. Releasing Alt by itself carries a zero character, so tapping Alt still does nothing. If the digits produce no character at all, the release is ignored too and the wait goes on.

The order inside `primo_tasto` matters because of Ctrl-C. The existing branch compares `UnicodeChar` with `ctrl_c` and calls `fine_per_ctrl_c`, which is right for a key the console hands over as Ctrl-C. A composed character could have the value 0x03 too, for someone typing its code on the keypad, and that is not an interrupt. I therefore check `carattere_composto` first and return 0 directly, so the Ctrl-C comparison applies to key-downs alone, as before.

A composition that straddles the start of a wait is worth a thought. If Alt and the first digit come before the screen shows, they are among the keys typed ahead, which the comment over `aspetta_tasto` says go back into the console's input. The digits that follow are then ignored, and the release of Alt ends the wait. That is a sensible result for an unusual case, and better than ending at whichever digit happens to arrive first, so I add no state to track it.

Nothing changes for the callers. `aspetta_tasto` keeps its signature and its result, and the code in `src/console.cpp` that passes it the pending output and the prompt needs no adjustment. The difference a user notices is confined to which key events end a pause. The comments have to follow, though: the one at the top says that any key ends a wait, and those over `primo_tasto` and `aspetta_tasto` speak of a key going down, which no longer covers the release of Alt.

A test would have to write records into a real console with `WriteConsoleInputW` once the prompt shows, because the predicates are local to this unit. It should pin down that `VK_VOLUME_UP` followed by a space ends the wait at the space and not before, and that Alt with 1, 3, 0 ends one wait and leaves the next one waiting. It should repeat the second case with the codes sent when Num Lock is off. It should also check that F1, Esc, a plain keypad digit and Alt with an enhanced `VK_LEFT` each end a wait on their own.

@@ -2,10 +2,12 @@
 //
 // A key wait reads the input records of the console itself (CONIN$), not
 // the standard input, so that it waits for the user even when the data
-// comes from a file; like the console's own pause, any key ends it, Esc and
-// the function keys included, and a typed line still pending stays for the
-// next read. A console program is never stopped, so no prompt needs showing
-// again, and the console's own line editing waits for a line.
+// comes from a file. Any key ends it, Esc and the function keys included,
+// save the modifiers and the keys that command the system, such as the
+// volume ones; a character composed with Alt and the numeric keypad counts
+// as one key. A typed line still pending stays for the next read. A console
+// program is never stopped, so no prompt needs showing again, and the
+// console's own line editing waits for a line.
 
 #include "attesa.h"
 
@@ -35,6 +37,36 @@
                        OPEN_EXISTING, 0, nullptr);
   }();
   return tastiera;
+}
+
+// Whether a virtual key commands the system or a device, not the program:
+// the sleep, browser, volume, media and launch keys. The console may report
+// them like any other key, but they answer no prompt.
+bool comando_di_sistema(WORD tasto) {
+  switch (tasto) {
+  case VK_SLEEP:
+  case VK_BROWSER_BACK:
+  case VK_BROWSER_FORWARD:
+  case VK_BROWSER_REFRESH:
+  case VK_BROWSER_STOP:
+  case VK_BROWSER_SEARCH:
+  case VK_BROWSER_FAVORITES:
+  case VK_BROWSER_HOME:
+  case VK_VOLUME_MUTE:
+  case VK_VOLUME_DOWN:
+  case VK_VOLUME_UP:
+  case VK_MEDIA_NEXT_TRACK:
+  case VK_MEDIA_PREV_TRACK:
+  case VK_MEDIA_STOP:
+  case VK_MEDIA_PLAY_PAUSE:
+  case VK_LAUNCH_MAIL:
+  case VK_LAUNCH_MEDIA_SELECT:
+  case VK_LAUNCH_APP1:
+  case VK_LAUNCH_APP2:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Whether a virtual key is a modifier on its own, which ends no wait.
@@ -60,11 +92,55 @@
   }
 }
 
+// Whether a key is a digit of the numeric keypad with Alt held: a piece of
+// a character composed by its code, not an answer yet. With Num Lock off
+// the digits have the codes of the arrow and editing keys, but without the
+// ENHANCED_KEY flag that the dedicated keys carry.
+bool cifra_con_alt(const KEY_EVENT_RECORD &k) {
+  if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
+    return false;
+  }
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (k.wVirtualKeyCode) {
+  case VK_INSERT:
+  case VK_END:
+  case VK_DOWN:
+  case VK_NEXT:
+  case VK_LEFT:
+  case VK_CLEAR:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_UP:
+  case VK_PRIOR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether an input record is the release of Alt that delivers a character
+// composed on the numeric keypad; any other release of Alt carries none.
+bool carattere_composto(const INPUT_RECORD &r) {
+  return r.EventType == KEY_EVENT && !r.Event.KeyEvent.bKeyDown &&
+         r.Event.KeyEvent.wVirtualKeyCode == VK_MENU &&
+         r.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
 // Whether an input record is a key going down that ends a wait: key-up,
-// mouse, focus, menu and window-size records are not.
+// mouse, focus, menu and window-size records are not, nor are modifiers,
+// system commands and the digits of a character being composed.
 bool tasto_premuto(const INPUT_RECORD &r) {
-  return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-         !modificatore(r.Event.KeyEvent.wVirtualKeyCode);
+  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) {
+    return false;
+  }
+  const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
+  return !modificatore(k.wVirtualKeyCode) &&
+         !comando_di_sistema(k.wVirtualKeyCode) && !cifra_con_alt(k);
 }
 
 // End at once with the status of Ctrl-C. The handler runs in a thread of
@@ -103,7 +179,8 @@
   return record;
 }
 
-// Read input records until a key goes down.
+// Read input records until one ends the wait: a key going down, or the
+// release of Alt that completes a composed character.
 int primo_tasto(HANDLE h) {
   for (;;) {
     INPUT_RECORD r;
@@ -111,6 +188,9 @@
     if (!ReadConsoleInputW(h, &r, 1, &letti)) {
       return EIO;
     }
+    if (letti == 1 && carattere_composto(r)) {
+      return 0; // whatever the character: a composed 0x03 is no Ctrl-C
+    }
     if (letti == 1 && tasto_premuto(r)) {
       if (r.Event.KeyEvent.uChar.UnicodeChar == ctrl_c) {
         fine_per_ctrl_c(); // as the console's own Ctrl-C handling
@@ -126,9 +206,10 @@
 // at a read or anywhere else.
 void prepara_attese() { SetConsoleCtrlHandler(interruzione, TRUE); }
 
-// The first key going down at the console's keyboard once the screen
-// shows ends the wait; the keys typed before it go back into the console's
-// input, in order, for the reads that follow.
+// The first key that answers at the console's keyboard once the screen
+// shows, or the first composed character completed there, ends the wait;
+// the keys typed before the screen go back into the console's input, in
+// order, for the reads that follow.
 fine_attesa aspetta_tasto(std::string_view schermo, std::string_view) {
   HANDLE h = apri_tastiera();
   if (h == INVALID_HANDLE_VALUE) {
